Give the demo a proper end of the road. Today the ball stops dead ten metres short of the road's length but keeps spinning on the spot, while the spawner goes on dropping pickups ahead of it that it can never reach, so they pile up for as long as the demo runs. The ball should slow smoothly to a halt, rest, shrink away and start another lap from the beginning, with level and counts carrying on. Pickups should land only where the ball still gets to. The log should tell the braking, the rest and each lap's outcome. Everything before the braking point must stay frame-exact.

The ball's `Update` moves it by `speed * Time::DeltaTime()` and caps z at `RoadLength - 10.0f`, which is 2990. The cap is the only notion of an end the demo has. The roll is a separate tween with `SetLoops(-1, LoopType::Incremental)` that nobody keeps a handle to, so it goes on turning the ball once every 0.55 seconds after the ball has stopped moving.

The spawner knows nothing about the end either. It places each pickup 14 metres in front of the ball and then waits between 0.4 and 0.9 seconds before the next one. With the ball at z = 2980, the pickup lands at 2994, four metres beyond the furthest point the ball ever gets to. Once the ball sits at 2990, each new pickup lands at 3004. A pickup probably clears itself only after the ball has passed it, so these would stay in the scene, and a minute of standing still would add at least 66 of them.

At 6 metres per second the ball needs a little over eight minutes to get there, so a short run never shows the problem. A demo left running does, and from then on it shows a spinning ball that goes nowhere and a growing heap of objects.

The smallest remedy would be to end the spawn routine near the end and kill the spin. That stops the heap, but it leaves a dead scene for the rest of the run. Since the demo exists to show the engine at work, I prefer to send the ball round again, which also gives tween callbacks and delayed calls something visible to do.

For the halt I want no visible jerk. `Ease::OutQuad` decelerates evenly, and its initial speed is twice its average speed. If the ball covers the braking distance in twice the time it would need at full speed, the tween therefore starts at exactly the rolling speed. With 12 metres and a speed of 6, that gives 4 seconds. Halfway through, after 2 seconds, three quarters of the distance are done and the ball is at 2987.

The spin gets the same treatment. One turn takes 0.55 seconds, so the steady rate is about 654.5 degrees per second, and half of that over 4 seconds is about 1309 degrees. A second `DoRotateBy` with the same ease and duration then slows the spin together with the travel. The endless tween has to be killed first, or two tweens would write the rotation at once, and that is why the ball now keeps its handle in `roll`.

I use `DoMoveZ` and not `DoMove`, because `Update` still steers x towards the lane while the ball brakes. The Z form leaves the other axes alone, and `Update` reads the position and writes the same z back when `rolling` is false. The two therefore do not fight, and a late lane change still finishes during the braking.

Where braking starts matters for exactness. I cap the steady movement at `BrakeStart`, which is 2978, and begin to brake once z is there. The distance left is then always 12 metres, whatever the frame time, so the tween never gets a zero or negative duration. At 60 frames per second a ball at 2977.95 would have stepped to about 2978.05; now it lands on 2978 and the tween takes over from there.

In the spawner I compute the drop position first and hold while it lies beyond `RoadEnd`. A ball at 2970 still gets its pickup at 2984, as before. A ball at 2980 gets none, because 2994 is out of reach. The last possible drop happens with the ball at 2976, two metres before braking starts, so each pickup lands on road the ball still covers. The routine waits with `NextFrame` and asks the `Ref` for the ball again after every wait, since the ball could be destroyed meanwhile. It ends as before when the ball is gone.

The hold sits before the random draw for the side, and it does not advance `wave`. The demo is meant to be frame-exact for a seed, so an early run must draw the same numbers in the same order. Below 2976 the hold loop never runs, and below 2978 the movement is the same arithmetic as today. The first lap therefore matches the present behaviour up to that point, including the number of running tweens.

The lap's outcome needs some care in its timing. When the halt tween completes, a pickup lying in the last few centimetres may not have noticed the ball yet, since pickups probably check in their own `Update`. If I counted at that moment, the lap could come out one short. I therefore log the rest at once but report the lap only after the two-second pause. That pause also outlasts the short collect animation, so a swelling ball does not overlap with the one that shrinks it away.

After shrinking, the ball goes back to `RoadStart`, keeps its x and its lane, and grows back with the same animation the pickups use. I move that animation into a small `PopIn` helper so that the two agree. The spawner sees the ball at the start on its next check and resumes by itself, with no signal between the two components. `level`, `collected` and `spawned` keep accumulating, and the lap report subtracts what had been collected when the lap began.

The callbacks capture `this`. That is safe here because a Transform tween dies with its GameObject without running `OnComplete`, and a call made through `Invoke` stops when the component is disabled or destroyed. `BrakeStart` derives from `RoadEnd`, and the scene places the ball at `RoadStart`, so a later change to the road length keeps movement, braking and spawning consistent.

A test should run a fixed seed for a few hundred frames and compare the result with today's numbers, which must be identical. A longer run past about 503 seconds should find `lap 1 over` in the log followed by `lap 2 starts`. During the rest, `spawned` must not grow, and shortly before the second lap `spawned` and `destroyed` should be equal, which shows that nothing was left behind on the road.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float RoadLength = 3000.0f;
+constexpr float RoadStart = 0.0f;              // where every lap begins
+constexpr float RoadEnd = RoadLength - 10.0f;  // where the ball comes to rest
+constexpr float BrakeDistance = 12.0f;         // how far it rolls on while slowing to a halt
+constexpr float BrakeStart = RoadEnd - BrakeDistance;
+constexpr float TurnSeconds = 0.55f;  // one turn of the ball at full speed
+constexpr float RestSeconds = 2.0f;   // how long it stays at the end of the road
+constexpr float DropAhead = 14.0f;    // how far in front of the ball a pickup lands
 
 struct Shared {
     DemoResult result;
@@ -31,28 +38,84 @@
 
 Shared* shared = nullptr;
 
-// Rolls forward at a steady speed and drifts towards its lane.
+// Grows an object from nothing to its full size, going a little past it on the way.
+void PopIn(Transform& t) {
+    t.SetLocalScale(Vec3(0.0f));
+    Tweens::DoScale(t, 1.0f, 0.35f).SetEase(Ease::OutBack);
+}
+
+// Rolls forward at a steady speed and drifts towards its lane. At the end of the road it brakes to a
+// halt, rests, shrinks away and pops in at the start for another lap.
 class DemoBall : public Component {
 public:
     float speed = 6.0f;
     float lane = 0.0f;
     int level = 1;
+    int lap = 1;
 
 protected:
     void Start() override {
         shared->Say("ball starts rolling");
-        // The roll itself: a spin about the local X axis that never ends.
-        Tweens::DoRotateBy(GetTransform(), Vec3(1, 0, 0), 360.0f, 0.55f)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Incremental);
+        StartRoll();
     }
     void Update() override {
         Transform& t = GetTransform();
         Vec3 p = t.Position();
-        p.z = std::min(p.z + speed * Time::DeltaTime(), RoadLength - 10.0f);
+        // While braking, a tween moves the ball along the road; the drift to the lane goes on.
+        if (rolling) p.z = std::min(p.z + speed * Time::DeltaTime(), BrakeStart);
         p.x = MoveTowards(p.x, lane, 3.0f * Time::DeltaTime());
         t.SetPosition(p);
-    }
+        if (rolling && p.z >= BrakeStart) Brake();
+    }
+
+private:
+    void StartRoll() {
+        rolling = true;
+        collectedBefore = shared->result.collected;
+        // The roll itself: a spin about the local X axis that goes on until the ball brakes.
+        roll = Tweens::DoRotateBy(GetTransform(), Vec3(1, 0, 0), 360.0f, TurnSeconds)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Incremental);
+    }
+
+    void Brake() {
+        rolling = false;
+        shared->Say("ball brakes for the end of the road");
+        // OutQuad sets off at twice its average speed and slows evenly. Taking twice the time that
+        // full speed would need, it carries on from the steady roll without a jerk; so does the spin.
+        const float seconds = 2.0f * BrakeDistance / speed;
+        const float degrees = 0.5f * seconds * 360.0f / TurnSeconds;
+        roll.Kill();
+        Tweens::DoRotateBy(GetTransform(), Vec3(1, 0, 0), degrees, seconds).SetEase(Ease::OutQuad);
+        Tweens::DoMoveZ(GetTransform(), RoadEnd, seconds).SetEase(Ease::OutQuad).OnComplete([this] {
+            shared->Say("ball rests at the end of the road");
+            Invoke(RestSeconds, [this] { FinishLap(); });
+        });
+    }
+
+    // Runs after the rest, when the last pickups of the lap have seen the ball pass and are counted.
+    void FinishLap() {
+        const int collected = shared->result.collected - collectedBefore;
+        shared->Say("lap " + std::to_string(lap) + " over, collected " + std::to_string(collected) +
+                    ", level " + std::to_string(level));
+        Tweens::DoScale(GetTransform(), 0.0f, 0.2f).SetEase(Ease::InQuad).OnComplete([this] {
+            NextLap();
+        });
+    }
+
+    void NextLap() {
+        ++lap;
+        shared->Say("lap " + std::to_string(lap) + " starts");
+        Vec3 p = GetTransform().Position();
+        p.z = RoadStart;
+        GetTransform().SetPosition(p);
+        PopIn(GetTransform());
+        StartRoll();
+    }
+
+    Tween roll;
+    int collectedBefore = 0;  // the count when this lap began
+    bool rolling = true;      // at full speed, not braking or resting
 };
 
 // Waits until the ball passes it, then counts itself as collected or missed and goes away.
@@ -88,24 +151,32 @@
     }
 };
 
-// Drops pickups ahead of the ball on a timer and now and then picks the ball a new lane.
+// Drops pickups ahead of the ball on a timer and now and then picks the ball a new lane. Near the end
+// of the road, where a pickup would land out of reach, it holds off until the next lap.
 class DemoSpawner : public Component {
 public:
     Ref<DemoBall> ball;
 
 protected:
     void Start() override { StartRoutine(SpawnLoop()); }
+
+    // How far down the road a pickup dropped now would land.
+    static float DropZ(const DemoBall& b) { return b.GetTransform().Position().z + DropAhead; }
 
     Routine SpawnLoop() {
         co_await WaitForSeconds{0.5f};
         for (int wave = 1;; ++wave) {
             DemoBall* b = ball.Get();
+            // Held before any random draw, so the wait itself uses up no numbers.
+            while (b && DropZ(*b) > RoadEnd) {
+                co_await NextFrame{};
+                b = ball.Get();
+            }
             if (!b) co_return;
             const float side = static_cast<float>(Random::Range(-1, 2)) * 1.5f;
-            const Vec3 at(side, 0.5f, b->GetTransform().Position().z + 14.0f);
+            const Vec3 at(side, 0.5f, DropZ(*b));
             GameObject* go = Instantiate("Demo/Pickup", at, QuatFromEuler(Vec3(0, 45, 0)));
-            go->GetTransform().SetLocalScale(Vec3(0.0f));
-            Tweens::DoScale(go->GetTransform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+            PopIn(go->GetTransform());
             auto* pickup = go->GetComponent<DemoPickup>();
             pickup->ball = b;
             pickup->amount = Random::Range(1, 4);
@@ -133,7 +204,7 @@
     Prefabs::Register("Demo/Pickup", [](GameObject& root) { root.AddComponent<DemoPickup>(); });
     world.Scenes().Register("Demo", [](Scene& scene) {
         GameObject* ballObject = scene.CreateObject("Ball");
-        ballObject->GetTransform().SetPosition(Vec3(0, 0.5f, 0));
+        ballObject->GetTransform().SetPosition(Vec3(0, 0.5f, RoadStart));
         auto* ball = ballObject->AddComponent<DemoBall>();
         scene.CreateObject("Spawner")->AddComponent<DemoSpawner>()->ball = ball;
     });
